The lifecycle tests do not hold the daemon to serving its root alone in all the situations they create. After a handover to another build, and once the sockets folder has been removed and bound again, no second daemon is tried. Where a user holds the state folder, only the second daemon's status is checked. We want a second daemon to be refused, with its reason in the log, in those situations too, and also after a crash and restart, while the sockets folder is gone, and when a new build is started ahead of the handover. Existing checks must stay.

The property at stake is that one daemon serves a root and any other daemon started there leaves without disturbing it. The table of careless-root cases pins this well. It runs a second daemon, requires `Termination{exit, 75}` and the sentence "not starting, and leaving everything as it is: another daemon holds ", and compares the session file and the control socket before and after. The other tests give that property less attention, or none.

The handover test is the clearest gap. It waits until the old process has ended and then calls `expectSessionGoesOn`, which shows that somebody serves the session. It does not show that the successor holds the root. If the successor served without the lock, the test would still pass, and the next daemon started on that root would run beside it. A handover is the moment when the lock changes owner, so it deserves the question more than a quiet daemon does.

The test with the user's lock does start a second daemon, but it compares only `second.termination->status` with 75. Suppose the second daemon ends with status 75 and its log gives some other reason. The present line accepts that, because the log is used only as the failure message. Under the full check the comparison with `Termination{exit, 75}` still succeeds, but the search for the sentence in the log fails and the test reports it.

The same test ignores `TerminationReason` as well. A `Termination` of `uncaughtSignal` with status 75 would satisfy the present comparison. No ordinary signal has that number, so this is more a matter of stating what is meant than of a likely failure. Comparing the whole value costs nothing and makes this test agree with the two others that already do so.

For the handover, a concrete case helps. Assume the successor never takes the lock. Today `ended()` is true, the session answers with the right identifier, and the test is green. With a second daemon started afterwards, `runUntilItEnds` would kill it at the bound and return no `termination`, so the assertion would fail with "still running at the bound:" and the second daemon's log. With a correct successor the second daemon leaves with 75, and the test goes on to the session check.

The check itself is now spelled out in the table test and in the state-folder test, and a weaker form stands in the user-lock test. Copying it into five more tests would invite the same drift that produced the weak form. I therefore put it in the fixture as `expectSecondDaemonLeaves`, next to `expectSessionGoesOn`, which already plays this role for the session. The loop that removes the state folder also exists twice, so it becomes `removeStateFolder` for the same reason.

The control socket needs a separate step. Whenever the daemon is listening, the second one must leave its socket alone, so `expectDaemonServesAlone` takes the socket's `stamp` before and after. While the sockets folder is gone there is no socket to stamp, and `stamp` itself would fail on `lstat`. That situation uses only the plain refusal first, and the stricter check once the daemon listens again.

I keep the session file comparison in the table test and out of the shared check. Once the state folder has been removed, the table waits until the tick has written the session before it takes its copy. Elsewhere a tick may probably write the session just after the log line a test waits for, and a comparison of contents there would fail for a reason unrelated to the second daemon. The socket has no such problem, because it is bound before the line that announces it or before the peer gets its answer.

Fatal assertions need care when they move into functions. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second daemon that never ends still stops the test at that point. In the table this also works for the lambda that removes the state folder, since the loop already checks `HasFatalFailure` after it.

The order of checks in the table stays meaningful. The session bytes and stamp are taken before the second daemon starts and compared after it has ended, before the session is asked for. I leave `expectSessionGoesOn` as a separate call for that reason. Folding it into the shared check would put a request to the daemon between the second daemon's end and the file comparison, and the comparison should concern the second daemon alone.

Three situations get tests of their own. The first is a new build started by hand before the tick notices it. It must leave like any other second daemon, and the running daemon must still hand over to a successor it starts itself. Here I use the plain refusal before the handover: if the machine is slow and the handover begins meanwhile, the socket could change legitimately, while the refusal should hold throughout.

The second is a crash. `kill` ends the daemon at once, and its files remain. The refusal must depend on a lock held by a living process and not on a file that happens to exist, otherwise no daemon could come back. The test starts a new daemon, looks for the resumed session in its log, and then confirms that this new daemon is the one that refuses others.

The third is the gap between the removal of the sockets folder and the tick that binds the sockets again. A second daemon started then finds no socket, so it would be easy for it to conclude that nobody serves. It must still be refused. I do not assert that the folder stays absent, because the first daemon's tick may restore it at any time. What counts is that the first daemon listens a second time and then proves to be alone.

These expectations should hold for the program as it is, since they combine behaviour that existing checks already require: the refusal, the resumption after `kill`, the second "listening on" line and the completed handover. The cost is run time. The two new tests that wait for a tick take about as long as the ones beside them, and the second daemon usually ends quickly. I accept that, because each situation involves a different way of holding or regaining the root.

@@ -57,6 +57,28 @@
         return platform::linuxPath("/Library/Application Support/com.example.mirelund.daemon", root()).value() /
                SessionStore::fileName;
     }
+    // Removes the state folder as careless root would. The daemon may write into it while it is being emptied:
+    // it is removed again until it is gone.
+    void removeStateFolder() {
+        const auto folder = sessionFile().parent_path();
+        std::error_code error;
+        for (int tries = 0; tries < 50 && (fs::remove_all(folder, error), error); ++tries) {}
+        ASSERT_FALSE(error) << error.message();
+    }
+    // A second daemon started now finds the lock held, says so and ends by itself.
+    void expectSecondDaemonLeaves() {
+        const auto second = runUntilItEnds(installation);
+        ASSERT_TRUE(second.termination) << "still running at the bound:\n" << second.log;
+        EXPECT_EQ(*second.termination, (platform::Termination{platform::TerminationReason::exit, 75})) << second.log;
+        EXPECT_TRUE(second.log.contains("not starting, and leaving everything as it is: another daemon holds "))
+            << second.log;
+    }
+    // The same while the daemon listens: the second one leaves its socket alone too.
+    void expectDaemonServesAlone() {
+        const auto socketStamp = stamp(controlSocket());
+        ASSERT_NO_FATAL_FAILURE(expectSecondDaemonLeaves());
+        EXPECT_EQ(stamp(controlSocket()), socketStamp) << "the first daemon's socket is left where it is";
+    }
     // The session is still the one started, served and blocked.
     void expectSessionGoesOn() {
         EXPECT_EQ(answeredSession(daemon->ask(installation.appPeer(), "session")).id, session.id);
@@ -83,6 +105,20 @@
     EXPECT_TRUE(daemon->log().contains(fmt::format("launch: session {} resumed", session.id.text())));
     ASSERT_TRUE(daemon->await([&] { return daemon->ended(); })) << daemon->log();
     EXPECT_EQ(daemon->ended(), true);
+    // The root is the successor's now, and its alone.
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
+    expectSessionGoesOn();
+}
+
+// The new build is started by hand before the daemon's tick has seen it: it leaves like any second daemon, and
+// the daemon hands over to a successor of its own all the same.
+TEST_F(DaemonProgramLifecycleTest, AnotherBuildStartedBeforeTheHandoverLeavesAndTheHandoverFollows) {
+    installation.installAnotherBuild();
+    ASSERT_NO_FATAL_FAILURE(expectSecondDaemonLeaves());
+    ASSERT_TRUE(daemon->awaitLog(kListening, 2)) << daemon->log();
+    EXPECT_TRUE(daemon->log().contains("another daemon is at our path — handing over mid-session")) << daemon->log();
+    ASSERT_TRUE(daemon->await([&] { return daemon->ended(); })) << daemon->log();
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
     expectSessionGoesOn();
 }
 
@@ -108,10 +144,7 @@
         {"after the lock file is deleted", [&] { fs::remove(sessionFile().parent_path() / "daemon.lock"); }},
         {"after the state folder is removed",
          [&] {
-             // The daemon may write into the folder while it is being emptied: remove it again until it is gone.
-             std::error_code error;
-             for (int tries = 0; tries < 50 && (fs::remove_all(sessionFile().parent_path(), error), error); ++tries) {}
-             ASSERT_FALSE(error) << error.message();
+             ASSERT_NO_FATAL_FAILURE(removeStateFolder());
              ASSERT_TRUE(daemon->awaitLog("took the state folder back: ")) << daemon->log();
              // The same tick, the first, then writes the session again; the file the daemon's watcher put back
              // meanwhile has it as it was started.
@@ -127,16 +160,10 @@
         if (HasFatalFailure()) return;
         const auto sessionBytes = platform::testing::contentsOf(sessionFile());
         const auto sessionStamp = stamp(sessionFile());
-        const auto socketStamp = stamp(controlSocket());
-
-        const auto second = runUntilItEnds(installation);
-        ASSERT_TRUE(second.termination) << "still running at the bound:\n" << second.log;
-        EXPECT_EQ(*second.termination, (platform::Termination{platform::TerminationReason::exit, 75})) << second.log;
-        EXPECT_TRUE(second.log.contains("not starting, and leaving everything as it is: another daemon holds "))
-            << second.log;
+
+        ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
         EXPECT_EQ(platform::testing::contentsOf(sessionFile()), sessionBytes);
         EXPECT_EQ(stamp(sessionFile()), sessionStamp);
-        EXPECT_EQ(stamp(controlSocket()), socketStamp) << "the first daemon's socket is left where it is";
         expectSessionGoesOn();
     }
 }
@@ -144,14 +171,8 @@
 // Careless root removes the state folder during a session and a second daemon starts before the first has made
 // it again: the second finds the first's lock where no removal of state reaches, and the first serves alone.
 TEST_F(DaemonProgramLifecycleTest, ASecondDaemonStartedWhileTheStateFolderIsGoneLeavesAtOnce) {
-    std::error_code error;
-    for (int tries = 0; tries < 50 && (fs::remove_all(sessionFile().parent_path(), error), error); ++tries) {}
-    ASSERT_FALSE(error) << error.message();
-    const auto second = runUntilItEnds(installation);
-    ASSERT_TRUE(second.termination) << "still running at the bound:\n" << second.log;
-    EXPECT_EQ(*second.termination, (platform::Termination{platform::TerminationReason::exit, 75})) << second.log;
-    EXPECT_TRUE(second.log.contains("not starting, and leaving everything as it is: another daemon holds "))
-        << second.log;
+    ASSERT_NO_FATAL_FAILURE(removeStateFolder());
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
     ASSERT_TRUE(daemon->awaitLog("took the state folder back: ")) << daemon->log();
     EXPECT_FALSE(daemon->log().contains("to another daemon")) << daemon->log();
     expectSessionGoesOn();
@@ -173,15 +194,35 @@
     EXPECT_NE(stamp(folder).first, held) << "the folder the user holds was replaced";
     EXPECT_TRUE(daemon->log().contains(fmt::format("launch: session {} resumed", session.id.text()))) << daemon->log();
     expectSessionGoesOn();
-    const auto second = runUntilItEnds(installation);
-    ASSERT_TRUE(second.termination) << "still running at the bound:\n" << second.log;
-    EXPECT_EQ(second.termination->status, 75) << second.log;
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
+    expectSessionGoesOn();
+}
+
+// A crash leaves the daemon's files behind, but not its locks: the next daemon starts over them with the
+// session, and is then the one that a second daemon finds.
+TEST_F(DaemonProgramLifecycleTest, StartsAgainAfterACrashAndServesAlone) {
+    daemon->kill();
+    daemon.emplace(installation);
+    EXPECT_TRUE(daemon->log().contains(fmt::format("launch: session {} resumed", session.id.text()))) << daemon->log();
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
+    expectSessionGoesOn();
 }
 
 TEST_F(DaemonProgramLifecycleTest, ListensAgainAtTheNextTickAfterItsSocketsFolderIsRemoved) {
     fs::remove_all(controlSocket().parent_path());
     // The tick binds the filter's socket again before the application's, so the application's line comes last.
     ASSERT_TRUE(daemon->awaitLog("listening on com.example.mirelund.daemon", 2)) << daemon->log();
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
+    expectSessionGoesOn();
+}
+
+// Careless root removes the sockets folder and a second daemon starts before the first has bound its sockets
+// again: finding no socket, the second still finds the first's lock, and the first listens again alone.
+TEST_F(DaemonProgramLifecycleTest, ASecondDaemonStartedWhileTheSocketsFolderIsGoneLeavesAtOnce) {
+    fs::remove_all(controlSocket().parent_path());
+    ASSERT_NO_FATAL_FAILURE(expectSecondDaemonLeaves());
+    ASSERT_TRUE(daemon->awaitLog("listening on com.example.mirelund.daemon", 2)) << daemon->log();
+    ASSERT_NO_FATAL_FAILURE(expectDaemonServesAlone());
     expectSessionGoesOn();
 }
 
